Under raster operations that depend on the destination, such as XorPen, Not or MergePen, a pixel covered by more than one part of a shape is combined once per part. An Ellipse, RoundRect or Polygon combines its fill and then its outline, so the overlap gets the wrong colour, or under Not gets its old colour back. Patterned pens stroked through Cairo over an opaque background have the same fault: their dashes are combined on top of the background stroke. Each pixel of these shapes should be combined once, with the colour a plain copy would leave on top. Copy drawing and page devices must stay as they are.

Paint is where the fill or stroke of a path reaches the surface. For CopyPen, Black, White and NotCopyPen, and on any surface that is not raster, it draws straight with Cairo. For the other operations it draws the path into an A8 mask and then runs ApplyRop2 over every covered pixel. That is correct for one path, but Paint only knows about one path at a time.

Most shapes are made of several paths. Ellipse and RoundRect call Fill and then Stroke with the same path, and a stroke straddles its path, so its inner half lies over the filled area. With CopyPen this does no harm, because the later colour simply replaces the earlier one. With an operation that reads the destination, the second Paint reads what the first one has just written, so the overlap is combined twice.

Not shows this most clearly. Take a white bitmap and an Ellipse with a solid brush and a solid pen five pixels wide. The fill inverts the disc to black up to the centre line of the pen. The stroke then inverts its whole band, so the outer half of the band turns black while the inner half goes back to white. The result is a black disc with a white ring inside it, although every pixel of the figure should be black.

Stroke has the same problem without any fill. For a styled pen with an opaque background, it first strokes the path solid in bkColor and then strokes the dashes over it in the pen colour. On a black surface under XorPen, with a white background and a red pen, the first pass leaves the pixel word's colour bits at 0xFFFFFF. The second pass combines 0xFF0000 with that and leaves 0x00FFFF, so the dashes come out cyan. They should be red, with white gaps between them.

Polygon with a one-pixel pen mixes the two routes. Its fill goes through Paint, and its outline then goes through PixelOutline, which ends in Plot, where each pixel is combined with the surface directly. The path runs through pixel centres, so the fill probably takes in some of the pixels that the outline visits, and those are combined twice as well. A fix inside Paint alone would therefore miss the most ordinary polygon.

The rule I want is that a figure is composed first and combined afterwards. The parts are drawn as plain copies into an off-screen image, in the same order as today, so the pen covers the background stroke and both cover the brush. The finished image is then combined with the surface once. This gives exactly the colour that a copy would leave on top, fed once into the raster operation.

One alternative is to shrink the filled path by half the pen width, so that fill and stroke never meet. That is awkward for an arbitrary polygon, it would leave rounding seams on curves, and it does nothing for dashes over their own background stroke. Another is to keep A8 masks and subtract the later ones from the earlier ones, but then each mask needs a colour beside it and the order has to be handled by hand. A coloured layer does both jobs with Cairo's ordinary painting.

So ShapeOps gets an optional `layer` context, and NeedsLayer decides when one is required: the surface is raster, no layer is open yet, and the operation is not CopyPen, Black, White, NotCopyPen or Nop. Figure takes a body that draws the parts. When no layer is needed it runs the body on the same object, so Ellipse, RoundRect and Polygon under CopyPen still make the same calls in the same order. Callers such as the combo box, which draws a RoundRect and a small Polygon, probably rely on that default operation.

When a layer is needed, Figure creates an ARGB32 image the size of the surface, applies the same clip rectangles and devOrigin translation that the mask has today, and passes the body a ShapeOps that points at it. A new image is fully transparent. The parts are painted with opaque colours and without anti-aliasing, so a pixel is either zero or a complete 0xFF-alpha word. Such a word has the same form as the ToPixel value used now, so the combining loop can pass it straight to ApplyRop2. The alpha byte also separates a black pen from a pixel that nothing touched.

Paint and Stroke open a layer themselves when one is needed and none is open. That covers strokes made outside a wrapped figure, and it means a lone fill under XorPen still works without its caller knowing about layers. Inside a figure NeedsLayer is false, so Paint just draws its plain colour and nothing nests. Nop still returns before any of this in Paint, and a page device still draws the requested colour.

Plot needs a branch too, because the one-pixel outline must land in the same image as the polygon's fill. The layer's user space is in device coordinates while Plot takes surface coordinates, so it subtracts devOrigin and fills a one-by-one rectangle. That is slower per pixel than writing memory, but it avoids mixing raw writes with a live Cairo context, and it happens only for figures collected in a layer. A polygon whose edges retrace or cross each other also benefits: under XorPen the shared pixels no longer cancel out.

The cost is moderate. The layer takes four bytes per pixel where the mask takes one, but a figure with a brush, an opaque background and a dashed pen needs one image and one pass over the surface instead of three. A hollow one-pixel Polygon under XorPen does become dearer, since it previously needed no off-screen image at all. I accept that for the sake of one rule for the whole figure, and the plain copy case pays nothing.

Drawing the same figure twice under XorPen or Not must still restore the surface, since rubber-band drawing depends on it. It does: both passes build the same layer, and each covered pixel is combined with the same word twice. What changes is how the figure looks between the two passes.

A useful test rests on the fact that XOR with a black destination gives the source. Drawing an Ellipse, a RoundRect and a Polygon under XorPen on a black bitmap should match the same calls under CopyPen pixel for pixel, with a brush, with pens of one and five pixels, and with a wide Dash pen over an opaque background. A second check draws the five-pixel Ellipse under Not on white and expects no white pixel inside the outline. A third draws each figure twice under XorPen and expects the starting bitmap, with a clip and a nonzero device origin set so that the coordinate shift in Plot is covered.

@@ -59,6 +59,16 @@
 // Helpers that need the inside of the DC live in this class to reach Impl.
 struct ShapeOps {
   DC::Impl& d;
+  // Set while the parts of a figure are collected off screen: a context on an image as large as
+  // the surface, clipped like it and taking device coordinates.
+  cairo_t* layer = nullptr;
+
+  // True when the raster operation reads the destination and no layer is open yet.
+  bool NeedsLayer() const {
+    const Rop2 rop = d.st.rop2;
+    return !layer && d.Raster() && rop != Rop2::CopyPen && rop != Rop2::Black && rop != Rop2::White &&
+           rop != Rop2::NotCopyPen && rop != Rop2::Nop;
+  }
 
   // A width of zero or less means one pixel. Otherwise the logical width is scaled by the
   // horizontal scale's magnitude, rounded and kept at least 1. For example, width 3 at scale 0.5
@@ -80,10 +90,17 @@
     return false;
   }
 
-  // One pixel at surface coordinates through the binary raster operation.
+  // One pixel at surface coordinates, into the open layer or else onto the surface through the
+  // binary raster operation.
   void Plot(int sx, int sy, Color c) const {
     // The clip test comes first, so Row is only reached for pixels inside a clip rectangle.
     if (!InClip(sx, sy)) return;
+    if (layer) {
+      SetSource(layer, d.Ink(c));
+      cairo_rectangle(layer, sx - d.devOrigin.x, sy - d.devOrigin.y, 1, 1);
+      cairo_fill(layer);
+      return;
+    }
     uint32_t* px = d.Row(sy) + sx;
     *px = ApplyRop2(d.st.rop2, ToPixel(d.Ink(c)), *px);
   }
@@ -162,8 +179,7 @@
     // Operations that ignore the destination, and every operation on a non-raster surface, draw
     // with Cairo in a substituted colour. On non-raster surfaces the remaining operations simply
     // draw colour `c`.
-    if (rop == Rop2::CopyPen || rop == Rop2::Black || rop == Rop2::White || rop == Rop2::NotCopyPen ||
-        !d.Raster()) {
+    if (!layer && !NeedsLayer()) {
       Color use = rop == Rop2::Black ? kBlack : rop == Rop2::White ? kWhite
                 : rop == Rop2::NotCopyPen ? (~c & 0xFFFFFF) : c;
       d.Begin();
@@ -172,39 +188,54 @@
       d.End();
       return;
     }
-    // Draw the figure into a mask, then combine pixel by pixel where the mask is set.
+    if (!layer) {
+      Figure([&](const ShapeOps& f) { f.Paint(c, draw); });
+      return;
+    }
+    // The layer takes the plain colour; Figure applies the operation once all parts are drawn.
+    SetSource(layer, d.Ink(c));
+    draw(layer);
+  }
+
+  // Runs `body`, which draws the parts of one figure in order. When the raster operation reads the
+  // destination, the parts go into a layer where later ones cover earlier ones, and each pixel of
+  // the result is then combined with the surface once.
+  void Figure(const std::function<void(const ShapeOps&)>& body) const {
+    if (!NeedsLayer()) {
+      body(*this);
+      return;
+    }
+    const Rop2 rop = d.st.rop2;
     const int w = d.SurfW(), h = d.SurfH();
-    // The A8 mask covers the whole surface. After the loop below, the destination is touched only
-    // where the figure set coverage.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* m = cairo_create(mask);
+    // The image covers the whole surface and starts fully transparent. After the loop below, the
+    // destination is touched only where the figure was drawn.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* m = cairo_create(image);
     cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
     // Clip rectangles are in surface coordinates, so they are added before the translation. The
     // figure's device coordinates are then shifted by devOrigin.
     for (const Rect& r : d.EffectiveClip()) cairo_rectangle(m, r.left, r.top, r.Width(), r.Height());
     cairo_clip(m);
     cairo_translate(m, d.devOrigin.x, d.devOrigin.y);
-    cairo_set_source_rgba(m, 0, 0, 0, 1);
-    draw(m);
+    body(ShapeOps{d, m});
     cairo_destroy(m);
-    cairo_surface_flush(mask);
-    const uint8_t* md = cairo_image_surface_get_data(mask);
-    const int ms = cairo_image_surface_get_stride(mask);
+    cairo_surface_flush(image);
+    const uint8_t* md = cairo_image_surface_get_data(image);
+    const int ms = cairo_image_surface_get_stride(image);
     d.PixelsBegin();
-    const uint32_t pen = ToPixel(d.Ink(c));
     for (int y = 0; y < h; ++y) {
-      const uint8_t* mr = md + static_cast<size_t>(y) * ms;
+      const uint32_t* mr = reinterpret_cast<const uint32_t*>(md + static_cast<size_t>(y) * ms);
       uint32_t* row = nullptr;
       for (int x = 0; x < w; ++x) {
-        // Any nonzero coverage counts as inside, and a row's pixels are fetched only once the row
-        // is known to have a covered pixel.
+        // Drawn pixels are opaque, so even black ones are not zero. A row's pixels are fetched only
+        // once the row is known to have a drawn pixel.
         if (!mr[x]) continue;
         if (!row) row = d.Row(y);
-        row[x] = ApplyRop2(rop, pen, row[x]);
+        row[x] = ApplyRop2(rop, mr[x], row[x]);
       }
     }
     d.PixelsEnd();
-    cairo_surface_destroy(mask);
+    cairo_surface_destroy(image);
   }
 
   // Wide pens get round caps and joins; one-pixel pens get butt caps and miter joins so their ends
@@ -232,6 +263,11 @@
   void Stroke(const std::function<void(cairo_t*)>& build) const {
     const Pen& p = d.st.pen;
     if (p.style == PenStyle::Null) return;
+    // Background and dashes share one layer, so a dash is not combined on top of the background.
+    if (NeedsLayer()) {
+      Figure([&](const ShapeOps& f) { f.Stroke(build); });
+      return;
+    }
     const double w = PenWidth();
     const bool styled = !Pattern(p.style).empty();
     // The background is stroked solid first and the dashed pen is drawn over it, so the gaps show
@@ -340,15 +376,16 @@
     cairo_close_path(cr);
   };
   // The fill is drawn before the outline, so the outline lies on top.
-  ops.Fill(path);
-  if (impl_->st.pen.style == PenStyle::Null) return;
-  if (ops.PixelPen()) {
+  ops.Figure([&](const ShapeOps& f) {
+    f.Fill(path);
+    if (!f.PixelPen()) {
+      f.Stroke(path);
+      return;
+    }
     std::vector<Point> dev;
-    for (int i = 0; i < count; ++i) dev.push_back(ops.Dev(pts[i].x, pts[i].y));
-    ops.PixelOutline(dev);
-    return;
-  }
-  ops.Stroke(path);
+    for (int i = 0; i < count; ++i) dev.push_back(f.Dev(pts[i].x, pts[i].y));
+    f.PixelOutline(dev);
+  });
 }
 
 void DC::Rectangle(int left, int top, int right, int bottom) {
@@ -422,8 +459,10 @@
   // Without a pen, the edges match Rectangle's pen-less fill area.
   if (impl_->st.pen.style == PenStyle::Null) o = ShapeOps::Box{double(dev.left), double(dev.top), dev.right - 1.0, dev.bottom - 1.0};
   auto path = [&](cairo_t* cr) { RoundRectPath(cr, o.l, o.t, o.r, o.b, rx, ry); };
-  ops.Fill(path);
-  ops.Stroke(path);
+  ops.Figure([&](const ShapeOps& f) {
+    f.Fill(path);
+    f.Stroke(path);
+  });
 }
 
 void DC::Ellipse(int left, int top, int right, int bottom) {
@@ -446,8 +485,10 @@
     cairo_close_path(cr);
     cairo_restore(cr);
   };
-  ops.Fill(path);
-  ops.Stroke(path);
+  ops.Figure([&](const ShapeOps& f) {
+    f.Fill(path);
+    f.Stroke(path);
+  });
 }
 
 void DC::FillRect(const Rect& r, const Brush& brush) {
